In HomeTopController, the rules for what the top bar shows are buried in the code that writes it to the view. SetPlayerInfo mixes the BP count towards its real value and the fill of the rank and BP gauges with checks for absent view parts, and UpdateBonusTicketUI does the same with the line break in a long ticket name. This makes the rules hard to read and risky to change. Please restructure these two methods and the neighbouring text setters so that each of these rules can be read on its own. What the bar displays must stay the same.

SetPlayerInfo does two jobs at once. It decides what the bar should show, such as the next BP number, the share of the rank already earned and the share of BP left, and it also fetches each view part, checks that it exists and writes to it. The two jobs alternate line by line, so a reader who wants to know how the BP number moves has to pick that rule out from among text assignments. UpdateBonusTicketUI has the same shape: measuring the name, searching for the ticket word and rebuilding the string all happen inside the null check for ticketNameText.

None of the results are wrong, so this is a rewrite for structure and not a bug fix. I want the deciding part in small functions in the unnamed namespace, where SetGauge already lives, and I want the two methods to read as a list of which value goes into which part. Callers keep the same public methods with the same arguments, and playerBP stays the member that remembers the number on display.

Private methods on HomeTopController would be the obvious alternative, but they need declarations in the header, and nothing about these rules needs access to the object. The BP step depends on two integers, the BP fill on two integers, and the rank fill on the player's record plus the rank master. Free functions make those inputs explicit. They also cannot change playerBP behind the reader's back: the assignment stays in SetPlayerInfo, where the result of NextShownBP is stored.

For the BP number, the present code first replaces a negative playerBP with the real BP and then adds a difference clamped between -5 and 5. After that replacement the difference is 0, so the first call always shows the real number. NextShownBP says this directly: a negative shown value returns the real one, and any other value moves by the clamped difference. With 10 shown and 22 real, the present lines give 15, 20 and 22 on three successive calls, and the new function gives the same three numbers. It also counts down by the same step when BP is spent.

The rank gauge starts from a full bar and only computes a fraction when both rank rows exist and the next row needs more experience than the current one. RankExpFill turns that condition round: it returns 1 early if a row is absent or if next->rankExp is not greater than current->rankExp, and otherwise returns the fraction. The negated comparison has to be "less than or equal", because equal values must still avoid the division by zero. With rows at 100 and 300 and a rankExp of 150, both forms give 50 / 200, which is 0.25.

The BP gauge has two special cases that must survive: a maximum below 1 counts as full, and BP above the maximum is held at a full bar. BPFill keeps both. For 120 of 100 the quotient is 1.2 and the clamp makes it 1, and for a maximum of 0 the function returns 1 before it divides. SetPlayerInfo still passes the running number and not playerInfo.bp, so the gauge and the text beside it keep moving together. I keep a comment at that call, since the choice of argument is now made there.

The writes themselves repeat one pattern: get the part, test it, assign the text. SetTextPart takes the reference and the finished string and does exactly that, so the level, name, BP, gm, stone, ring and ticket time texts each become one line. I change SetGauge to take the reference as well, so that gauges and texts are passed in the same way and the test for an absent part sits inside the helper in both cases.

There is one small internal difference. The present code formats the gm text and the ticket time limit only when their parts exist, whereas an argument to SetTextPart is always built first. For a layout without those parts this means a little formatting whose result is discarded. Passing a callable to delay the work would avoid that, but it would make every call harder to read for a case that is probably rare. I accept the extra formatting, because nothing different appears in the bar.

The BP time text does not go through SetTextPart. Its block switches the component on or off and assigns the text only while BP is still being recovered, so a plain text write would not cover it. I leave that block as it is and only touch BPTimeText, which repeats s % 180 for minutes and seconds. Taking the remainder once, with a named constant for the 180 seconds, gives the same numbers: 500.7 becomes 500, then 140 within the cycle, so 2 minutes and 20 seconds.

The ticket name needs more care, because measuring depends on the component's state. PreferredHeight works on the text the component currently holds, so the full name has to be assigned before the two heights are compared. SetTicketName keeps that order: it assigns the name, asks IsWiderThanRect, and assigns the broken version only if the answer is yes. A component without a rect transform still counts as fitting, so its name stays unbroken.

BreakBeforeTicketWord then holds the string rule alone. An empty ticket word, a word that does not occur in the name and a word at position 0 all return the name unchanged. Otherwise the result is the text before the word, a newline and the word. If the word is "Ticket" and "Gold Ticket" is too wide, the word is found at position 5 and the result is "Gold " followed by "Ticket" on the next line. The space before the newline is there today as well, and I do not trim it.

While moving this rule I notice that the broken name ends with the ticket word, so a name with more text after it loses that text when it is broken. "Gold Ticket Plus" would show the same two lines as "Gold Ticket". That is the present result and I preserve it, because this work should not alter what the bar displays. With the rule in its own function, changing it later would be a decision about a single return statement.

I considered going further and collecting all values in a struct that is filled first and then applied to the view in one go. That would separate the two jobs even more strictly, but the ticket name cannot be finished without the text component that measures it, and the BP time needs the component's enabled state. A struct would therefore cover only some of the parts and add a layer between each value and its destination. Small functions called at the point of writing are enough.

A test should pin down the values at the edges through the public methods, since the new functions are local to the source file. Useful cases are a first SetPlayerInfo call showing the real BP, the 10 to 22 run, the rank gauge at 0.25 and at full when there is no next rank, and the BP gauge for 120 of 100. For the ticket, a name that fits, one that breaks before the word and one that starts with the word cover the branches. These should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * handlers and writes values into texts and gauges. Stones and rings are read from VCMng on every
  * Update, while the player's data, the ticket and the GPS status are pushed in by callers. Each
  * view part is fetched through a reference and skipped when absent, so a layout may leave parts
- * out. The BP shown is kept apart from the real BP so that it can run towards it.
+ * out. The BP shown is kept apart from the real BP so that it can run towards it. The rules for
+ * what is shown (the BP step, the gauge fills, the break in a ticket name) are functions of the
+ * unnamed namespace; the methods only choose which value goes into which part.
  */
 #include "home/HomeTopController.h"
 
@@ -28,10 +30,21 @@
 
 namespace {
 
+// The most the BP shown moves in one SetPlayerInfo call.
+constexpr int kBPStep = 5;
+// The seconds it takes to recover one BP.
+constexpr int kBPRecoverSec = 180;
+// Wide enough that a text measured with it is never wrapped.
+constexpr float kUnboundedWidth = 1.0e6f;
+
+void SetTextPart(const engine::Ref<engine::Text>& part, const std::string& value) {
+    if (auto* t = part.Get()) t->text = value;
+}
+
 // The bar is drawn by scaling its width, so fill is expected between 0 and 1; where it shrinks to
 // depends on the image's pivot.
-void SetGauge(engine::Image* image, float fill) {
-    if (image) image->transform()->SetLocalScale({fill, 1.0f, 1.0f});
+void SetGauge(const engine::Ref<engine::Image>& part, float fill) {
+    if (auto* image = part.Get()) image->transform()->SetLocalScale({fill, 1.0f, 1.0f});
 }
 
 // Switches the whole object, whereas SetButtonEnabled leaves the button on screen and only stops
@@ -42,6 +55,63 @@
 
 void SetButtonEnabled(const engine::Ref<engine::Button>& button, bool enabled) {
     if (auto* b = button.Get()) b->interactable = enabled;
+}
+
+// The BP to show after `shown` on the way to `real`, in either direction: from 10 towards 22 the
+// bar shows 15, 20, then 22. A negative value means no BP has been shown yet, so the first call
+// starts at the real number instead of counting up to it.
+int NextShownBP(int shown, int real) {
+    if (shown < 0) return real;
+    return shown + std::clamp(real - shown, -kBPStep, kBPStep);
+}
+
+std::string BPText(int shownBP, int maxBP) {
+    return std::to_string(shownBP) + "/" + std::to_string(maxBP);
+}
+
+// BP above the maximum, such as 120 of 100, is held at a full bar, and a maximum below 1 also
+// counts as full.
+float BPFill(int shownBP, int maxBP) {
+    if (maxBP < 1) return 1.0f;
+    return std::clamp(static_cast<float>(shownBP) / static_cast<float>(maxBP), 0.0f, 1.0f);
+}
+
+// The progress within the current rank: with ranks starting at 100 and 300, 150 experience gives
+// 50 / 200 = 0.25. It stays full when there is no next rank, and the comparison also prevents a
+// division by zero.
+float RankExpFill(const PlayerInfo& playerInfo) {
+    PlayerDataManager* players = PlayerDataManager::Instance();
+    auto current = players->GetPlayerRankMasterInfoWithRankExp(playerInfo.rankExp);
+    auto next = players->GetPlayerRankMasterInfo(playerInfo.rank + 1);
+    if (!current || !next || next->rankExp <= current->rankExp) return 1.0f;
+    return static_cast<float>(playerInfo.rankExp - current->rankExp) /
+           static_cast<float>(next->rankExp - current->rankExp);
+}
+
+// Whether the text the component currently holds needs more height in its rect than on one
+// unbounded line.
+bool IsWiderThanRect(engine::Text& text) {
+    auto* rect = text.rectTransform();
+    return rect && text.PreferredHeight(rect->rect().width) > text.PreferredHeight(kUnboundedWidth);
+}
+
+// Puts the ticket word on a line of its own: if the word were "Ticket", "Gold Ticket" would break
+// before it. At position 0 nothing stands before the word, and a break would only add an empty
+// first line.
+std::string BreakBeforeTicketWord(const std::string& name) {
+    const std::string& word = TextManager::GetText(AllText::CommonBonusTicket);
+    if (word.empty()) return name;
+    const size_t p = name.find(word);
+    if (p == std::string::npos || p == 0) return name;
+    return name.substr(0, p) + "\n" + word;
+}
+
+void SetTicketName(const engine::Ref<engine::Text>& part, const std::string& name) {
+    auto* t = part.Get();
+    if (!t) return;
+    // Set before measuring, because the measurement works on the text the component holds.
+    t->text = name;
+    if (IsWiderThanRect(*t)) t->text = BreakBeforeTicketWord(name);
 }
 
 }  // namespace
@@ -68,24 +138,17 @@
 // Shows the time within a 180 second cycle, not the total: 500.7 seconds becomes 500, then 140
 // within the cycle, which gives 2 minutes and 20 seconds.
 std::string HomeTopController::BPTimeText(float bpSec) {
-    const int s = static_cast<int>(bpSec);
-    return engine::Format(TextManager::GetText(AllText::HomeTopBattlePointTimeFormat), (s % 180) / 60,
-                          (s % 180) % 60);
+    const int s = static_cast<int>(bpSec) % kBPRecoverSec;
+    return engine::Format(TextManager::GetText(AllText::HomeTopBattlePointTimeFormat), s / 60, s % 60);
 }
 
 void HomeTopController::SetPlayerInfo(const PlayerInfo& playerInfo, int menu_num, float bpSec) {
-    // A negative value means no BP has been shown yet, so the first call starts at the real number
-    // instead of counting up to it.
-    if (playerBP < 0) playerBP = playerInfo.bp;
-    // Moves at most 5 per call in either direction: from 10 towards 22 the bar shows 15, 20, then
-    // 22.
-    playerBP += std::clamp(playerInfo.bp - playerBP, -5, 5);
-    if (auto* t = m_View.playerLevelText.Get()) t->text = std::to_string(playerInfo.rank);
-    if (auto* t = m_View.playerNameText.Get()) t->text = playerInfo.name;
-    if (auto* t = m_View.bpText.Get())
-        t->text = std::to_string(playerBP) + "/" + std::to_string(playerInfo.maxBP);
-    if (auto* t = m_View.gmText.Get())
-        t->text = engine::Format(TextManager::GetText(AllText::CommonGMFormat), playerInfo.gm);
+    playerBP = NextShownBP(playerBP, playerInfo.bp);
+    SetTextPart(m_View.playerLevelText, std::to_string(playerInfo.rank));
+    SetTextPart(m_View.playerNameText, playerInfo.name);
+    SetTextPart(m_View.bpText, BPText(playerBP, playerInfo.maxBP));
+    SetTextPart(m_View.gmText,
+                engine::Format(TextManager::GetText(AllText::CommonGMFormat), playerInfo.gm));
     m_View.menuButtonBadge.SetCount(menu_num);
     if (auto* t = m_View.bpTimeText.Get()) {
         // Uses the real BP, not the running number, so the timer disappears as soon as BP is full
@@ -94,24 +157,9 @@
         t->SetEnabled(counting);
         if (counting) t->text = BPTimeText(bpSec);
     }
-    float fill = 1.0f;
-    PlayerDataManager* players = PlayerDataManager::Instance();
-    auto current = players->GetPlayerRankMasterInfoWithRankExp(playerInfo.rankExp);
-    auto next = players->GetPlayerRankMasterInfo(playerInfo.rank + 1);
-    // The gauge shows progress within the current rank: with ranks starting at 100 and 300, 150
-    // experience gives 50 / 200 = 0.25. It stays full when there is no next rank, and the
-    // comparison also prevents a division by zero.
-    if (current && next && next->rankExp > current->rankExp)
-        fill = static_cast<float>(playerInfo.rankExp - current->rankExp) /
-               static_cast<float>(next->rankExp - current->rankExp);
-    SetGauge(m_View.expGaugeImage.Get(), fill);
-    // Follows the running number, so gauge and text move together. BP above the maximum, such as
-    // 120 of 100, is held at a full bar, and a maximum below 1 also counts as full.
-    const float bpFill =
-        playerInfo.maxBP >= 1
-            ? std::clamp(static_cast<float>(playerBP) / static_cast<float>(playerInfo.maxBP), 0.0f, 1.0f)
-            : 1.0f;
-    SetGauge(m_View.bpGaugeImage.Get(), bpFill);
+    SetGauge(m_View.expGaugeImage, RankExpFill(playerInfo));
+    // Follows the running number, so gauge and text move together.
+    SetGauge(m_View.bpGaugeImage, BPFill(playerBP, playerInfo.maxBP));
 }
 
 // Covers the menu, item and purchase buttons; the world, raid boss, arena and item change buttons
@@ -164,33 +212,16 @@
     }
     SetBonusTicketUIVisible(true);
     auto item = ItemLogic::GetItemMasterInfo(ticketInfo->itemID);
-    if (auto* t = m_View.ticketNameText.Get()) {
-        // A ticket without its item master shows no name.
-        std::string name = item ? item->name : std::string();
-        auto* rect = t->rectTransform();
-        // Set before measuring, because PreferredHeight works on the text the component currently
-        // holds.
-        t->text = name;
-        // Wider than its rect when it needs more height there than on one unbounded line.
-        if (rect && t->PreferredHeight(rect->rect().width) > t->PreferredHeight(1.0e6f)) {
-            const std::string& word = TextManager::GetText(AllText::CommonBonusTicket);
-            const size_t p = word.empty() ? std::string::npos : name.find(word);
-            // Puts the ticket word on a line of its own: if the word were "Ticket", "Gold Ticket"
-            // would break before it. At position 0 nothing stands before the word, and a break
-            // would only add an empty first line.
-            if (p != std::string::npos && p >= 1) name = name.substr(0, p) + "\n" + word;
-        }
-        t->text = name;
-    }
-    if (auto* t = m_View.ticketTimeLimitText.Get())
-        t->text = HomeTimeLimitString(ticketInfo->endTime, nowTime);
+    // A ticket without its item master shows no name.
+    SetTicketName(m_View.ticketNameText, item ? item->name : std::string());
+    SetTextPart(m_View.ticketTimeLimitText, HomeTimeLimitString(ticketInfo->endTime, nowTime));
 }
 
 void HomeTopController::SetRMText(int rm) {
-    if (auto* t = m_View.rmText.Get()) t->text = std::to_string(rm);
+    SetTextPart(m_View.rmText, std::to_string(rm));
 }
 void HomeTopController::SetRingText(int ring) {
-    if (auto* t = m_View.ringText.Get()) t->text = std::to_string(ring);
+    SetTextPart(m_View.ringText, std::to_string(ring));
 }
 
 void HomeTopController::SetGpsStatus(HomeTopView::eGpsStatus status) {
